The inspector's font test checks too much in one function. It checks the pages for clipping, then the shortened controller name in a code box, then the labels of the curve. One clipped widget ends the test, so nothing is learned about the code box or the curve at that font size. The last two parts also look at one controller row, although the test sets up two with different curve types. Please let each of the three concerns pass or fail separately at each font scale, cover both controller rows, and make a curve without labels fail.

The present function nothingIsClippedAtTheRunningFont does three jobs in sequence. It scales the application font, rebuilds the fixture and checks the widgets on the pages. Then it takes one controller row and checks how its MSB chooser shortens the longest name. Finally it takes the same row's curveEdit and checks the labels of the plot. All of this sits in a single test body that runs for three data rows: "default font", "1.5 times" and "half size".

The cause of the first problem is how QVERIFY2 and QCOMPARE work: on failure they return from the function. The page checks come first, so one widget that is a pixel too narrow at scale 1.5 ends that data row. The report then says nothing about the code box or the curve labels at 1.5, and somebody who fixes the widget may meet a second failure on the next run. These are separate properties of separate widgets, so each deserves its own result.

The second problem is coverage. The setup requests two controllers on the edge, with curve types 2 and 3, which the comment calls linear and cubic. The later checks then use rows().values().first(), so only one of the two CCItemEdit rows has its chooser and its plot examined. Which row that is depends on the order of the container, which the test does not state. A fault that appears only in the cubic row could go unnoticed.

There is also a small gap in the label check. It loops over plot->labels(), so an empty list runs zero iterations and passes. CurvePlot promises labels for its values and for 0 to 1 along its bottom, so an empty result would be a real defect. One QVERIFY on the list before the loop closes that gap without assuming how many labels there are.

I split the function into three tests. The existing name nothingIsClippedAtTheRunningFont stays with the page checks, and its three data row names stay too, so running it by name or by tag still works. The shortened name moves to longCodeNamesLoseTheirMiddleAtTheRunningFont and the labels move to curveLabelsFitAtTheRunningFont. The assertions inside the moved parts keep their wording and their strictness.

The three tests need the same setup, and copying it three times would invite drift. The document part goes into rebuildWithControllers, a private member function because it assigns the fixture. The font part goes into scaleApplicationFont, a free function next to the other helpers. It returns the same kind of scope guard the test uses today, so the original font comes back even when a failed check returns early.

I considered restoring the font in cleanup instead of through a guard. That would need another member to remember the original font, and every test would then pass through code that matters to three of them. A guard held by the test that changes the font keeps the effect local, and the present code already works this way.

The order of the setup steps matters and has to survive the split. The old fixture must be gone before the font changes, and the new one must be built afterwards, so that its widgets are created at the new font. Each test therefore calls m.reset(), then scaleApplicationFont(scale), then rebuildWithControllers(). I keep the reset visible in the tests rather than hide it in the rebuild helper, because by the time that helper runs the font has already changed.

For the two controller rows I could loop inside each test, but a failure in the first row would then hide the second, which is the very problem I am removing. Making the row index a data column avoids that. addControllerRowsAtFontScales combines the three scales with indexes 0 and 1, which gives six data rows, named for instance "1.5 times, controller row 1". The container's order no longer matters, because both positions are covered whichever controller comes first.

The index must not run past the list. Both new tests compare rows.size() with 2 before they call rows.at(rowIndex), so a missing row is reported as a wrong count rather than as an assertion inside Qt. I take the values into a const auto, which keeps the list alive while the test uses it and avoids repeating a container type that belongs to ccListEdit.

Today the code box is read after the page checks, so the current page is whichever one those checks leave behind. In the new tests nothing visits the pages first, so the selection alone must bring up the edge page. The inspector's element pages follow the selection, and the fixture's select settles the event loop before it returns, so the row should be laid out by then. I still compare currentPage() with Inspector::EdgePage, because measuring a row on a page that was never shown would prove little.

Take scale 1.5 and suppose a label on some page is narrower than its least size. Under the present lines the data row "1.5 times" fails at that label, and neither the chooser nor the plot is examined. Under the new lines the page test fails in the same place with the same message, while "1.5 times, controller row 0" and "1.5 times, controller row 1" still run in both other tests and give their own results.

Now suppose the plot in one row returns an empty list at scale 0.5. At present the data row "half size" passes that part whichever row is picked, because the loop body never runs. Afterwards the data row for that controller fails at QVERIFY(!labels.isEmpty()). With labels present, the loop applies the same conditions as before: enough room for the text, a place inside the widget, and no overlap with the plot or with an earlier label.

The price is more fixtures: the three data rows become fifteen across the three tests, and each one rebuilds the window. That is acceptable, since each case is independent and its tag says which scale and controller row failed. Two comments need care. The header speaks of one font test, and the comment on the members says that init adds a and b. The rebuild helper now assigns them as well, so that they name nodes of the current document instead of the destroyed one.

@@ -3,9 +3,10 @@
  * Each test selects elements or clicks page buttons, then checks which stack page is current,
  * whether pages are enabled, the dock's title, and the counts on the document page. init builds a
  * fresh fixture with nodes a and b before every test and cleanup destroys it, so no selection,
- * page or font carries over. The font test rebuilds the fixture under a scaled application font
- * and walks each page. The helpers above the class decide which widgets may reach past an edge and
- * what least size a layout owes each widget.
+ * page or font carries over. The font tests rebuild the fixture under a scaled application font:
+ * one walks each page, the others read the code box and the curve labels of each controller row.
+ * The helpers above the class decide which widgets may reach past an edge and what least size a
+ * layout owes each widget, and they scale the font.
  */
 #include "GuiTestMain.h"
 #include "ShownTextSupport.h"
@@ -93,6 +94,43 @@
     return qobject_cast<const ChannelsBox *>(w->parentWidget());
 }
 
+// Scales the application font until the returned guard goes out of scope,
+// which it also does when a failed check returns early.
+auto scaleApplicationFont(double scale)
+{
+    const QFont original = QApplication::font();
+    QFont font = original;
+    font.setPointSizeF(original.pointSizeF() * scale);
+    QApplication::setFont(font);
+    return qScopeGuard([original] { QApplication::setFont(original); });
+}
+
+// The scales the font tests run at, each with its name. A scale is applied to
+// the application font's point size before the fixture is rebuilt.
+QVector<QPair<const char *, double>> fontScales()
+{
+    return {
+        {"default font", 1.0},
+        {"1.5 times", 1.5},
+        // The instruments' colour swatches stand taller than the text in
+        // the instrument boxes: a page grows as an instrument comes.
+        {"half size", 0.5},
+    };
+}
+
+// One data row for each of the edge's two controller rows at each scale, so a
+// failure in one controller row does not hide the other.
+void addControllerRowsAtFontScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("rowIndex");
+    const auto scales = fontScales();
+    for (const auto &scale : scales) {
+        for (int rowIndex : {0, 1})
+            QTest::addRow("%s, controller row %d", scale.first, rowIndex) << scale.second << rowIndex;
+    }
+}
+
 } // namespace
 
 // The inspector as its window shows it: pages that follow the selection,
@@ -261,36 +299,19 @@
     void nothingIsClippedAtTheRunningFont_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("default font") << 1.0;
-        // Each row is applied to the application font's point size before the fixture is rebuilt.
-        QTest::newRow("1.5 times") << 1.5;
-        // The instruments' colour swatches stand taller than the text in
-        // the instrument boxes: a page grows as an instrument comes.
-        QTest::newRow("half size") << 0.5;
+        const auto scales = fontScales();
+        for (const auto &scale : scales)
+            QTest::newRow(scale.first) << scale.second;
     }
 
     void nothingIsClippedAtTheRunningFont()
     {
         QFETCH(double, scale);
-        const QFont original = QApplication::font();
-        // The guard restores the font even when a failed check returns early.
-        const auto restore = qScopeGuard([original] { QApplication::setFont(original); });
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * scale);
         // The fixture is destroyed before the font changes and rebuilt after it, so every widget
         // is created at the new font.
         m.reset();
-        QApplication::setFont(font);
-        m = std::make_unique<InspectorFixture>();
-        // Pages not yet shown change with the document.
-        m->controller().requestAddInstrument();
-        settle();
-        const QmdItemId edge = addEdge(m->doc, addNode(m->doc, 0, 0), addNode(m->doc, 665280, 0));
-        for (int curveType : {2, 3}) // linear and cubic, each with MSB and LSB
-            m->controller().requestAddControllerToEdge(m->controller().elementIndex(edge),
-                                                       QmdVorma::ControllerCurveType(curveType), 7, 39,
-                                                       QmdRequestOptions{0, QStringLiteral("Controller"), 0});
-        m->select({edge});
+        const auto restore = scaleApplicationFont(scale);
+        rebuildWithControllers();
         Inspector *inspector = m->inspector;
         QVERIFY(inspector->width() >= 290);
         // Each requested controller makes one row, so the two requests give two rows.
@@ -336,11 +357,26 @@
                          qPrintable(what));
             }
         }
-        // The code boxes show a long controller name partly rather than
-        // widen the inspector to the longest: without its middle, whole in
-        // the tool tip.
-        CCItemEdit *row = inspector->edgeForm.ccListEdit->rows().values().first();
-        // The MSB chooser of the first controller row carries the controller names being elided.
+    }
+
+    void longCodeNamesLoseTheirMiddleAtTheRunningFont_data() { addControllerRowsAtFontScales(); }
+
+    // The code boxes show a long controller name partly rather than
+    // widen the inspector to the longest: without its middle, whole in
+    // the tool tip.
+    void longCodeNamesLoseTheirMiddleAtTheRunningFont()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, rowIndex);
+        m.reset();
+        const auto restore = scaleApplicationFont(scale);
+        rebuildWithControllers();
+        // The box is measured on the page that shows it.
+        QCOMPARE(m->currentPage(), int(Inspector::EdgePage));
+        const auto rows = m->inspector->edgeForm.ccListEdit->rows().values();
+        QCOMPARE(rows.size(), 2);
+        CCItemEdit *row = rows.at(rowIndex);
+        // The row's MSB chooser carries the controller names being elided.
         QwpComboBox *codes = row->msbComboBox;
         int longest = 0;
         int longestIndex = 0;
@@ -375,11 +411,26 @@
         QTRY_COMPARE(shownText(QToolTip::text()), name);
         // Hidden so the tip does not reach the next data row or test.
         QToolTip::hideText();
-
-        // The curve's labels take the frame's font and the room they need.
-        CurvePlot *plot = row->curveEdit;
+    }
+
+    void curveLabelsFitAtTheRunningFont_data() { addControllerRowsAtFontScales(); }
+
+    // The curve's labels take the frame's font and the room they need.
+    void curveLabelsFitAtTheRunningFont()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, rowIndex);
+        m.reset();
+        const auto restore = scaleApplicationFont(scale);
+        rebuildWithControllers();
+        QCOMPARE(m->currentPage(), int(Inspector::EdgePage));
+        const auto rows = m->inspector->edgeForm.ccListEdit->rows().values();
+        QCOMPARE(rows.size(), 2);
+        CurvePlot *plot = rows.at(rowIndex)->curveEdit;
         const QFontMetrics metrics(plot->font());
         const QVector<QPair<QRect, QString>> labels = plot->labels();
+        // Without labels the loop below would check nothing.
+        QVERIFY(!labels.isEmpty());
         for (int i = 0; i < labels.size(); ++i) {
             const QRect at = labels.at(i).first;
             const QString what = labels.at(i).second;
@@ -413,7 +464,25 @@
     }
 
 private:
-    // Owns the fixture; a and b are the two nodes init adds to it.
+    // Builds the fixture at the application font of the moment, with an
+    // instrument and, selected, an edge from a to b that has two controllers.
+    void rebuildWithControllers()
+    {
+        m = std::make_unique<InspectorFixture>();
+        // Pages not yet shown change with the document.
+        m->controller().requestAddInstrument();
+        settle();
+        a = addNode(m->doc, 0, 0);
+        b = addNode(m->doc, 665280, 0);
+        const QmdItemId edge = addEdge(m->doc, a, b);
+        for (int curveType : {2, 3}) // linear and cubic, each with MSB and LSB
+            m->controller().requestAddControllerToEdge(m->controller().elementIndex(edge),
+                                                       QmdVorma::ControllerCurveType(curveType), 7, 39,
+                                                       QmdRequestOptions{0, QStringLiteral("Controller"), 0});
+        m->select({edge});
+    }
+
+    // Owns the fixture; a and b are the two nodes that init, or a rebuild, adds to it.
     std::unique_ptr<InspectorFixture> m;
     QmdItemId a = 0;
     QmdItemId b = 0;
